A Wrong cell that holds a half written with the half sign, such as "2½", is treated as text and not as a count, although "2.5" is accepted. Word processors often put that sign in place of 1/2, so a pasted class list can lose good counts. Please accept the half sign after a whole number, with or without blanks before it, and also alone, with an optional minus in front. It should give the same value as the decimal form. Anything else around the sign, such as "2.5½", should stay refused, and counts accepted today should keep their values.

The strict check on a Wrong cell is wholeOrHalf. It takes an optional minus, requires at least one digit, and then accepts either the end of the text or a decimal point followed by zeros, or by a 5 and zeros. ReadCount returns NotANumber for whatever fails that check, and passes the rest to ReadPoints with half points on. So the only way to write a half today is in decimals.

With "2½", the digit loop stops at index 1, where the character is neither a point nor the comma, so wholeOrHalf returns false and the reading is NotANumber with 0 halves. With "½" alone the loop finds no digit at all, and the result is the same. Both texts are unambiguous halves, and a teacher who pastes a list from a word processor may well have them. The strictness exists to refuse text that is not clearly a count, and these texts are clearly counts.

The effect goes beyond the grade of one cell. The code that reads a class list from text calls ReadCount to decide whether a field is a number, so a field holding "2½" does not count as numeric there either. Fixing the reading in ReadCount covers that caller as well as Row, which stores the reading with the typed text.

My first idea is to replace the sign with ".5" and leave the rest alone. That needs a new string, and it needs special handling for "½", because the check requires a digit before the point. It also handles blanks badly: "2 ½" would become "2 .5", which the check refuses. Removing the blanks first would mean deciding which blanks are harmless, and that is already most of a parser.

The other idea is to compute the halves from the digits myself and drop ReadPoints. I decide against it, because the present code deliberately reads the digits as the grader does, and its range limit comes from there too. A second conversion with its own limits could drift away from the first. So ReadPoints keeps reading whatever is written in digits, and only the half sign is handled here.

That means the check has to return more than a bool. I turn it into takeApart, which returns nothing for a text that is not a count, and otherwise a small WrittenCount: the part in digits, whether a minus stands in front, and whether the half sign is present. For a text without the sign, the number part is the whole trimmed text, so ReadPoints receives exactly what it receives now. The tests on the point and the fraction stay as they are, apart from returning std::nullopt where they returned false.

When the text ends in the half sign, I look at what stands between the digits and the sign. After digits, that stretch may be empty or blank, so "2½" and "2 ½" both pass. Without digits it must be empty, so "½" and "-½" pass but "- ½" does not, just as "- 3" is refused today. A decimal fraction before the sign, as in "2.5½", leaves ".5" in that stretch and is refused. A doubled sign leaves a sign there and is refused too. Taking the last character off the stretch is safe, because the half sign is neither a digit nor a minus, so the digit loop cannot have passed it.

In ReadCount the half is added with the sign of the count. For "2½" the number part is "2", ReadPoints gives 4 halves, and the result is a Number with 5 halves, the value that "2.5" has. For "-½" the number part is empty, so the reading starts from zero points and becomes -1. The minus has to come from WrittenCount and not from the value that was read, because "-0½" reads as 0 before the half is added and would otherwise turn positive.

Very large numbers need a little care. If ReadPoints returns nothing, the count still goes to the far end on the side of its minus, so "40000½" reads like "40000". At the very edge, "32767½" becomes 65535 halves, while "32767.5" probably does not fit ReadPoints and goes to the far end. Above zero, this is the one place where the two spellings can differ in value. It should not matter for a grade, since a total read by the same reader cannot exceed 32767, so either value is more than any total. Adding one half to a value in that range cannot overflow a qint32.

The grading itself should need no change. It works on the count of halves, so a half that comes from the sign is probably judged like any other, including when the half points option is off. The typed text is not rewritten either: Row moves the string into the ClassRow as it came, so the cell goes on showing what the teacher wrote. The sign is written as an escape in the source, so the code does not depend on the encoding of the file.

Tests should pin down the accepted spellings "½", "2½", "2 ½", "-½" and "-0½" with their halves of 1, 5, 5, -1 and -1. They should check that "2.5½", "½½", "- ½" and "½2" remain NotANumber. A comparison of "2½" with "2.5" through a grading, once with half points on and once with them off, would show that both spellings get the same state. Plain counts such as "3", "2.50" and "40000" belong in the same table, because the function that checks them is rewritten.

@@ -1,32 +1,59 @@
 #include "classgrading.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The sign for one half, which word processors put in place of 1/2.
+constexpr QChar kHalfSign(u'\u00BD');
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A count taken apart: what is written in digits, for ReadPoints to read, and
+// whether the half sign follows it or stands in its place.
+struct WrittenCount {
+    QStringView number; // with its minus; empty when there are no digits
+    bool negative = false;
+    bool halfSign = false;
+};
+
 // A whole number or one that ends in a half: digits, and after the decimal
-// point only zeros, or a 5 and zeros.
-bool wholeOrHalf(QStringView t, QChar comma)
+// point only zeros, or a 5 and zeros; or the half sign, alone or after whole
+// digits. Nothing for any other text.
+std::optional<WrittenCount> takeApart(QStringView t, QChar comma)
 {
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qsizetype digits = i;
+    WrittenCount count;
+    count.negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype digits = count.negative ? 1 : 0;
+    qsizetype i = digits;
     while (i < t.size() && isDigit(t[i]))
         ++i;
-    if (i == digits)
-        return false;
+    const bool hasDigits = i > digits;
+    if (t.endsWith(kHalfSign)) {
+        // Blanks may part the half sign from digits, but not from a bare minus.
+        const QStringView between = t.mid(i).chopped(1);
+        if (hasDigits ? !between.trimmed().isEmpty() : !between.isEmpty())
+            return std::nullopt;
+        if (hasDigits)
+            count.number = t.left(i);
+        count.halfSign = true;
+        return count;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    count.number = t;
     if (i == t.size())
-        return true;
+        return count;
     if (t[i] != QLatin1Char('.') && t[i] != comma)
-        return false;
+        return std::nullopt;
     const QStringView fraction = t.mid(i + 1);
     if (fraction.isEmpty())
-        return false;
+        return std::nullopt;
     for (qsizetype f = 0; f < fraction.size(); ++f)
         if (fraction[f] != QLatin1Char('0') && !(f == 0 && fraction[f] == QLatin1Char('5')))
-            return false;
-    return true;
+            return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -39,15 +66,20 @@
     // A comma is a decimal point only where the locale writes decimals with one.
     const QChar comma
         = t.contains(QLatin1Char(',')) && DecimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
-    if (!wholeOrHalf(t, comma))
+    const auto written = takeApart(t, comma);
+    if (!written)
         return {CountReading::Kind::NotANumber, 0};
-    // Read as the grader reads a count typed with half points.
-    const auto points = ReadPoints(t, true);
+    // The digits are read as the grader reads a count typed with half points;
+    // the half sign is added to them here.
+    std::optional<Points> points = Points{};
+    if (!written->number.isEmpty())
+        points = ReadPoints(written->number, true);
     if (!points) // far beyond any total: a whole number of halves at either end
         return {CountReading::Kind::Number,
-                t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint32>::min()
-                                               : std::numeric_limits<qint32>::max() - 1};
-    return {CountReading::Kind::Number, points->halves};
+                written->negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max() - 1};
+    // The minus is the text's own: "-0" before a half sign reads as 0.
+    const qint32 half = written->halfSign ? (written->negative ? -1 : 1) : 0;
+    return {CountReading::Kind::Number, points->halves + half};
 }
 
 ClassRow Row(QString student, QString wrong)
